The prize panel tests do not reliably show which press asks the host for a video. The free-draw test counts requests over all five presses together, so one made during the fourth free draw would pass as the fifth's. The test with ten draws spent looks for showVideo alone, although initVideo is also a request. Requests should be tied to the press that makes them, in the free-draw, stray-answer, spent-day and broken-ring tests. The tenth draw also needs a case of its own: one video asked for, and none after it.

The panel gives four free draws and then asks the host for a video before each further one. The tests are meant to pin that boundary, but the way they look at host calls leaves it open. Two separate mistakes cause this: one is about when the calls are collected, the other about which methods count as a request.

The first mistake is in the free-draw test. Its loop makes four draws and presses once more during each run, and nothing in the loop looks at the host's calls. After the fifth press the test collects everything recorded so far and requires exactly one request. That number is a total over the whole sequence, so it does not say that the fifth press made the request.

The fourth draw shows how this can hide a fault. While its highlight runs, clickCount is already 4, so a press that wrongly gets through would probably go to the video branch instead of drawing. Asking for a video leaves clickCount at 4, so the check straight after the extra press still holds. The video gate then refuses further requests for three seconds, and the longest run takes about 2.7 seconds, so the fifth press could well fall inside that period and ask for nothing.

With that fault, the present lines collect one request with the argument "PrizePanel", made by the wrong press, and the size check passes. If requests are taken at the end of each free draw, the fourth pass of the loop finds a list of size 1 where it expects an empty one, and the test fails there with the draw number in its message. On a correct panel the four lists are empty and the fifth press yields a list of size 1 that can only be its own.

The second mistake is in the test for a day whose ten draws are spent. It expects zero calls of showVideo. The free-draw test already treats initVideo as a request too, and AdUtility does use that method when no video is loaded. If a spent day led to a single initVideo call, the present check would compare 0 with 0 and pass. Counting both methods gives a list of size 1, and the expectation of an empty list fails as it should.

The obvious small repair is to call Calls a second time with "initVideo". That would not work, because Calls takes the whole record from the host in order to count one method. The second call would look at an empty record and report 0 whatever had happened. Both methods therefore have to be filtered from a single taking, which is what the loop in the free-draw test already does by hand.

I therefore move that filter into PrizeFixture as TakeVideoRequests, and the tests that care about requests use it. It returns the calls themselves and not a number, because the free-draw test also checks the arguments of the request. It empties the record of every host call, including unrelated ones, so its comment says so. I leave Calls as it is, since it belongs to the shared prize fixture and other tests probably rely on it.

The stray-answer test gains two checks around its press. Before the press the list must be empty, which shows that a "suss" nobody asked for does not make the panel ask for a video. After the press it must hold one request, so the "false" that follows answers a real request. The toast check already suggests as much, but only indirectly.

The upper end of the day has no case that reaches it by playing. The present test starts with 10 already stored, so nothing shows the step from 9 to 10. The new case stores 9, expects the title to read 1/6 and presses once, which must give one request addressed to "PrizePanel". A second press straight away must ask for nothing and leave clickCount at 9. The answer "suss" then takes both clickCount and the stored count to 10.

The press after the tenth draw needs care, because the gate's three-second guard could be what refuses it. A run can end sooner than the guard does, and then the test would pass for the wrong reason. The case therefore waits half a second longer than kGuardSeconds and asserts that gate.isthreeOk is true before pressing. With the guard open, the daily limit is the remaining reason for the press to ask for nothing. I also discard the calls made up to that point, so the check speaks about this press and not about anything the panel does when a run ends.

The ring with a missing slot gets the same treatment. Its test already expects clickCount to stay at 0 and isClick to stay true, but a refusal that started the highlight or asked for a video would satisfy both. Expecting m_isStart to be false and the request list to be empty closes those two outcomes.

These expectations rest on the panel refusing presses while isClick is false, which the existing comment about a press during the run already states. The checks on counts, titles, toasts and stored values stay, and the showVideo check becomes stricter because it also covers initVideo. The one thing to confirm by running the tests is that the fourth run really lets no request through, since no check has covered that moment on its own before. If it does let one through, the failure would point at the panel and not at the test.

@@ -32,6 +32,16 @@
     // The result tells whether the press landed, not whether a prize was drawn. On the fifth press
     // it is true while clickCount stays at 4.
     bool Draw() { return Press("PrizePanel/panel/ring/btn"); }
+    // The requests for a video made since the host's calls were last taken. Either method counts:
+    // initVideo is what the host gets when no video is loaded. This takes every recorded call, not
+    // the requests alone, so a second look at the same stretch finds nothing.
+    std::vector<plat::HostCall> TakeVideoRequests() {
+        std::vector<plat::HostCall> requests;
+        for (const auto& call : Host().TakeCalls()) {
+            if (call.method == "showVideo" || call.method == "initVideo") requests.push_back(call);
+        }
+        return requests;
+    }
     void RunToEnd(PrizePanel& panel) {
         // The longest schedule, for target 7, has waits of 24 × 0.01 and 0.005 × (1 + … + 31),
         // about 2.7 seconds in all, so a limit of 10 is reached only by a run that is stuck.
@@ -55,6 +65,9 @@
         f.Draw();
         EXPECT_EQ(panel.clickCount, draw);
         f.RunToEnd(panel);
+        // The fourth run matters most: clickCount is 4 by then, so a press that got through would
+        // ask for a video and leave the count as it is.
+        EXPECT_TRUE(f.TakeVideoRequests().empty()) << "a video asked for in free draw " << draw;
     }
     EXPECT_EQ(panel.titleText->text, "剩余看视频抽奖次数： 6/6");
     EXPECT_EQ(panel.btn->sprite, panel.btnSp[1]);
@@ -62,12 +75,8 @@
     ASSERT_TRUE(f.Draw());
     // The fifth draw is not counted until the video's answer arrives.
     EXPECT_EQ(panel.clickCount, 4);
-    std::vector<plat::HostCall> videos;
-    for (const auto& call : f.Host().TakeCalls()) {
-        // Either method counts as a request for a video, and the size check below allows one
-        // request in total.
-        if (call.method == "showVideo" || call.method == "initVideo") videos.push_back(call);
-    }
+    // The calls of the free draws are taken already, so a request found here is the fifth press's.
+    const std::vector<plat::HostCall> videos = f.TakeVideoRequests();
     ASSERT_EQ(videos.size(), 1u);
     // The argument names the object the host sends its VideoCallback to, the same name the test
     // uses in Send below.
@@ -128,7 +137,11 @@
     f.Send("PrizePanel", "VideoCallback", "suss");
     EXPECT_EQ(panel.clickCount, 4);
 
+    // The stray answer did not make the panel ask either.
+    EXPECT_TRUE(f.TakeVideoRequests().empty());
     ASSERT_TRUE(f.Draw());
+    // The answer below meets a real request, made by this press.
+    EXPECT_EQ(f.TakeVideoRequests().size(), 1u);
     f.Send("PrizePanel", "VideoCallback", "false");
     EXPECT_EQ(f.TakeToast(), "奖励领取失败");
     // The failed answer has used up the request, so a late success for it must not draw.
@@ -147,7 +160,7 @@
     // With ten draws spent the press asks for no video, so this answer has no request to meet.
     f.Send("PrizePanel", "VideoCallback", "suss");
     EXPECT_EQ(panel.clickCount, 10);
-    EXPECT_EQ(f.Calls("showVideo"), 0);
+    EXPECT_TRUE(f.TakeVideoRequests().empty());
 
     f.Press("PrizePanel/panel/closeBtn");
     f.NextDay();
@@ -159,6 +172,37 @@
     EXPECT_EQ(panel.titleText->text, "剩余免费次数： 4/4");
     EXPECT_EQ(f.Prefs().GetInt("PrizePanelDay", -1), 2);
     EXPECT_EQ(f.Prefs().GetInt("PrizePanelClickCount", -1), 0);
+}
+
+TEST(PrizePanel, TheTenthDrawAsksForOneVideoAndAPressAfterItForNone) {
+    PrizeFixture f;
+    f.Prefs().SetInt("PrizePanelDay", 1);
+    f.Prefs().SetInt("PrizePanelClickCount", 9);
+    auto& panel = f.OpenPanel();
+    EXPECT_EQ(panel.titleText->text, "剩余看视频抽奖次数： 1/6");
+    ASSERT_TRUE(f.Draw());
+    const std::vector<plat::HostCall> videos = f.TakeVideoRequests();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].args, std::vector<plat::HostArg>{std::string("PrizePanel")});
+    // The gate stays shut for three seconds after a press, so a second one asks for no other video.
+    f.Draw();
+    EXPECT_TRUE(f.TakeVideoRequests().empty());
+    EXPECT_EQ(panel.clickCount, 9);
+
+    f.Send("PrizePanel", "VideoCallback", "suss");
+    EXPECT_EQ(panel.clickCount, 10);
+    EXPECT_EQ(f.Prefs().GetInt("PrizePanelClickCount", -1), 10);
+    f.RunToEnd(panel);
+    EXPECT_EQ(panel.titleText->text, "剩余看视频抽奖次数： 0/6");
+
+    // With the gate open again, it is the day's limit that refuses the next press.
+    f.Wait(ViewVideoGate::kGuardSeconds + 0.5);
+    ASSERT_TRUE(panel.gate.isthreeOk);
+    f.Host().TakeCalls();
+    f.Draw();
+    EXPECT_TRUE(f.TakeVideoRequests().empty());
+    f.Send("PrizePanel", "VideoCallback", "suss");
+    EXPECT_EQ(panel.clickCount, 10);
 }
 
 TEST(PrizePanel, TheRunRestsOnTheSlotShowingThePrizeWhichTheBarsStoredAtTheDraw) {
@@ -272,6 +316,9 @@
     f.Draw();
     EXPECT_EQ(panel.clickCount, 0);
     EXPECT_TRUE(panel.isClick);
+    // Refused means neither a run nor a request for a video in its place.
+    EXPECT_FALSE(panel.m_isStart);
+    EXPECT_TRUE(f.TakeVideoRequests().empty());
     // Opening the panel wrote the 0. The refused draw must leave it there, or a day's draw would
     // be lost without a prize.
     EXPECT_EQ(f.Prefs().GetInt("PrizePanelClickCount", -1), 0);
